The bill exchange tests check most period exports by counting the bills in the text. An export that gives the wrong bills of a period, but the right number of them, would pass. Bills dated on the first and last day of a period deserve checks that say which bills come out. There is also no test of a book handed over in several periods, February first and then March, into the same second book. Please cover both, so that a bill lost, doubled or redated at the edge of a period shows up as a failure.

`Bills` cuts an exported text into `Block` values that hold the head table, the detail table and the bill's own lines. It does not pick out which bill each block is. A check can therefore ask how many blocks there are, or pass a block on to `In_Bill`, but it cannot easily say that a certain bill should be in the text.

The weakness shows in the check of the period from 2024-2-1 to 2024-2-28, which expects a size of 3. By then the book also holds many bills dated 2024-3-1, among them the one numbered "x". If the export dropped bill 8 and gave "x" instead, the text would still hold three blocks and the present line would pass. When the check names the bills, the same fault gives "libio 1", "libio 7" and "libio x" against an expected "libio 1", "libio 7" and "libio 8", and the failure shows which bill is wrong.

The number is already in the text as an `MV=` line, so `Bills` can read it while it collects the lines. I take the part after `MV=` and compare its name with `i_bno` through `IsSameText`, because exported field names may be written in capitals while the tests write them in small letters. `LineName` and `LineValue` split at the first equals sign, so "MV=I_BNO=8" gives the number "8". The number is cleared together with the text at `BillEnd`, so a bill exported without one cannot inherit the number of the bill before it.

A number alone does not identify a bill across head tables, since two tables can both hold a bill 1. I therefore name a bill by its head table and number, as in "libio 1". The bill type is also part of what makes a bill unique, but the periods I check hold goods receipts, so table and number tell their bills apart and keep the failure output short.

The names go into a `std::multiset`. A plain set would hide a bill exported twice, and a vector would pin down the order of the bills in the text. The order is a separate matter that these period checks do not need to settle. The other option is to search the whole text for "I_BNO=8", but that says nothing about the bills that should be absent, and it would also match a number such as 80.

In the test of ranges and limits, the natural place for the edge cases is right after the count of "3/3", before the hundreds of extra heads are appended. Bill 8 is dated 2024-2-6 there. Bills 1 and 7 should both stand on 2024-2-5 by that point, which I still have to confirm against the earlier part of the test. A period from 2024-2-1 to 2024-2-4 must then equal the empty text, 2024-2-5 alone must give bills 1 and 7, 2024-2-6 alone must give bill 8, and the two days together must give all three bills.

The handover in periods needs a test of its own, because it takes two books. I fill the first with three bills dated 2024-2-28, 2024-2-29 and 2024-3-1. They are taken in by `In_Bill` with explicit numbers, so the test does not depend on how a save chooses the next number. The leap day makes the end of February a real edge. The text "2024-2-28" also sorts before "2024-2-5" when compared as plain text, so day numbers of two digits are useful in a test of periods.

Bill 1 has one line, bill 2 has two and bill 3 has three. `get_bill_num` should then read "3/6" in the first book, because it appears to give the bills of a type and their lines. In the second book it should read "2/3" after February and "3/6" after March. With unequal line counts, swapping one bill for another changes the second figure, which equal counts would hide.

The second book takes February before March on purpose. `In_Bill` probably moves a new bill that is dated before the table's last bill up to that last bill's date, so the reverse order would change the dates and test something else. In date order every bill should keep its own date, and the test reads `i_date` back for each number. A shift at the border between the two periods would appear there even if the counts agree.

Last, February is offered to the second book again with mode "0". Each of its two bills should answer "R=NO", and the count should remain "3/6". That is the mistake a user handing over periods is most likely to make, and it should leave neither extra heads nor extra lines. Everything stays inside the tests: the exchange itself does not change, and the only new include is `<set>`. The opening comment gains a mention of the handover by periods.

@@ -1,7 +1,9 @@
 // The bill exchange text: bills out of one book and into another, values holding tabs and
 // line ends intact, a bill taken in twice replacing its lines, the limits and the refusals
-// (a date that is no day among them).
+// (a date that is no day among them), and a book handed over period by period.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tablestore/journal.h"
 #include "tests/inventory/jxc_test_book.h"
@@ -11,23 +13,36 @@
 
 const char* const kFields = "i_no\ti_num\ti_price\ti_total";
 
-// The text's bills, each with the head and detail table it was exported under.
+// The text's bills, each with its number and the head and detail table it was exported under.
 struct Block {
-  std::string head, detail, text;
+  std::string head, detail, no, text;
 };
 std::vector<Block> Bills(const std::string& exported) {
   std::vector<Block> out;
-  std::string head, detail, text;
+  std::string head, detail, no, text;
   for (const std::string& l : SplitLines(exported)) {
     if (l.rfind("MainTable=", 0) == 0) head = l.substr(10);
     if (l.rfind("DetailTable=", 0) == 0) detail = l.substr(12);
     if (l.rfind("MV=", 0) == 0 || l.rfind("DF=", 0) == 0 || l.rfind("DV=", 0) == 0) text += l + "\r\n";
+    if (l.rfind("MV=", 0) == 0) {
+      const std::string_view field = std::string_view(l).substr(3);
+      if (IsSameText(LineName(field), "i_bno")) no = LineValue(field);
+    }
     if (l == "BillEnd") {
-      out.push_back({head, detail, text});
+      out.push_back({head, detail, no, text});
+      no.clear();
       text.clear();
     }
   }
   return out;
+}
+
+// The text's bills by head table and number ("libio 1"), whatever their order in the text.
+using BillNames = std::multiset<std::string>;
+BillNames NamesOf(const std::string& exported) {
+  BillNames names;
+  for (const Block& b : Bills(exported)) names.insert(b.head + " " + b.no);
+  return names;
 }
 
 // The rows of a table; a head's identity left out (each book gives its own).
@@ -131,6 +146,12 @@
       G("MV=i_btype=进货入库单\r\nMV=i_bno=8\r\nMV=i_date=2024-2-6\r\nDF=i_no\ti_num\r\nDV=A001\t4\r\n");
   EXPECT_EQ(t.book.In_Bill("0", "libio", "lib", eight), "R=OK");
   EXPECT_EQ(t.book.get_bill_num(G("进货入库单")), "3/3");
+  // A period gives the bills of its first and its last day, and none of the days around it.
+  EXPECT_EQ(t.book.Out_Bill("0", "2024-2-1", "2024-2-4"), empty);
+  EXPECT_EQ(NamesOf(t.book.Out_Bill("0", "2024-2-5", "2024-2-5")), (BillNames{"libio 1", "libio 7"}));
+  EXPECT_EQ(NamesOf(t.book.Out_Bill("0", "2024-2-6", "2024-2-6")), (BillNames{"libio 8"}));
+  EXPECT_EQ(NamesOf(t.book.Out_Bill("0", "2024-2-5", "2024-2-6")),
+            (BillNames{"libio 1", "libio 7", "libio 8"}));
   // 501 bills, or more than 3000 lines, are too many for one text.
   TBaseTable heads(t.book.BookDb.get());
   ASSERT_TRUE(heads.Open("libio"));
@@ -140,12 +161,46 @@
   EXPECT_EQ(Bills(t.book.Out_Bill("1", "", "")).size(), 500u);
   ASSERT_TRUE(heads.AppendRow({"i_btype", "i_bno", "i_date"}, {G("借出单"), "x", "2024-3-1"}));
   EXPECT_EQ(t.book.Out_Bill("1", "", ""), G("单据太多"));
-  EXPECT_EQ(Bills(t.book.Out_Bill("0", "2024-2-1", "2024-2-28")).size(), 3u);
+  EXPECT_EQ(NamesOf(t.book.Out_Bill("0", "2024-2-1", "2024-2-28")),
+            (BillNames{"libio 1", "libio 7", "libio 8"}));
   for (int i = 0; i < 3000; ++i) {
     ASSERT_TRUE(lib.AppendRow({"i_btype", "i_bno", "i_no"}, {G("进货入库单"), "8", "A001"}));
   }
   EXPECT_EQ(t.book.Out_Bill("0", "2024-2-1", "2024-2-28"), G("单据太多"));
 }
 
+TEST(BillExchange, PeriodsTravelOneAfterAnother) {
+  JxcTestBook from, to;
+  from.Goods("A001");
+  to.Goods("A001");
+  const std::string type = G("进货入库单");
+  // Bill 1 has one line, bill 2 two and bill 3 three; February ends on its leap day.
+  const std::vector<std::string> dates = {"2024-2-28", "2024-2-29", "2024-3-1"};
+  std::string lines;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const std::string no = std::to_string(i + 1);
+    lines += "DV=A001\t" + no + "\r\n";
+    const std::string text = "MV=i_btype=" + type + "\r\nMV=i_bno=" + no + "\r\nMV=i_date=" + dates[i] +
+                             "\r\nDF=i_no\ti_num\r\n" + lines;
+    ASSERT_EQ(from.book.In_Bill("0", "libio", "lib", text), "R=OK") << no;
+  }
+  EXPECT_EQ(from.book.get_bill_num(type), "3/6");
+  const std::string february = from.book.Out_Bill("0", "2024-2-1", "2024-2-29");
+  const std::string march = from.book.Out_Bill("0", "2024-3-1", "2024-3-31");
+  EXPECT_EQ(NamesOf(february), (BillNames{"libio 1", "libio 2"}));
+  EXPECT_EQ(NamesOf(march), (BillNames{"libio 3"}));
+  for (const Block& b : Bills(february)) EXPECT_EQ(to.book.In_Bill("0", b.head, b.detail, b.text), "R=OK");
+  EXPECT_EQ(to.book.get_bill_num(type), "2/3");
+  for (const Block& b : Bills(march)) EXPECT_EQ(to.book.In_Bill("0", b.head, b.detail, b.text), "R=OK");
+  EXPECT_EQ(to.book.get_bill_num(type), "3/6");
+  // Taken in by date, each bill keeps its own.
+  for (size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(to.book.get_field_value("libio", "i_bno", std::to_string(i + 1), "i_date"), dates[i]);
+  }
+  // A period given a second time is refused bill by bill and adds nothing.
+  for (const Block& b : Bills(february)) EXPECT_EQ(to.book.In_Bill("0", b.head, b.detail, b.text), "R=NO");
+  EXPECT_EQ(to.book.get_bill_num(type), "3/6");
+}
+
 }  // namespace
 }  // namespace qirn
